Several state load tests check that parameters go back to their defaults, or stay unchanged, from a starting point that cannot tell a right load from a wrong one. The NaN case expects 0.0 on a parameter that is 0.0 already, and the engine test expects the default bit depth on a band that never left it. The failed-load test moves two parameters and never looks at the preset's comment, place or modified flag. Please make these tests start from a state where a faulty load would be noticed, keeping every existing expectation.

Several load tests in the State fixture rest on comparing an instance before and after a load. Such a comparison only means something when the state before the load differs from the state that is expected after it. In four tests this is not so, or is only assumed, and the expectation would then hold for a load that did nothing to the parameter in question.

The clearest case is in OlderVersionsAndOddPairsLoad. The version 1 load has just put parameter 1 at its default, and the test confirms that with plugin.value(1) equal to 0.0. The next load carries parameter 1 as NaN and again expects 0.0, with the message that a NaN value takes the default. A loader that skips the NaN pair and keeps the old value also ends at 0.0, so the message claims more than the check shows.

If I set parameter 1 to 3.0 just before that load, the two behaviours separate. A correct load still gives 0.0, while a loader that keeps the old value gives 3.0 and fails. I choose 3.0 because the failed-load test already loads exactly that value into parameter 1 and reads it back, so it is known to be legal. I also confirm 3.0 before the load, so the starting point is proved instead of assumed.

The twelve-byte case in the same test has the same flaw on a larger scale. It sets index 37 to 3.0, loads a header with no pairs and then checks all 38 parameters against their defaults. The loads before it have already put the others back, so the loop really examines one parameter. Every parameter should leave its default before that load. The version 1 load deserves the same treatment, because there only parameter 1 is checked as missing from the blob.

ALoadWhileActiveReachesTheEngineSilently shows the problem on the engine side. It expects engine.band(2).bit_depth.target to be 4.0, because the blob lacks id 26 and a missing pair loads its default. Nothing in the test ever moves that band, so the target is presumably 4.0 from activation on. A load that passed only its stored pairs to the engine would leave 4.0 in place and satisfy the check.

My remedy there is a first load that sets id 26 to 9.0, followed by one block and a check that the target is 9.0. The second load, which lacks id 26, then has to bring the target from 9.0 back to 4.0. I use a load for this instead of an editor edit because an edit would probably put a value event into the output queue, and the test compares that queue exactly. The value 9.0 should be legal, since the other two bands take 11.0 and 2.0.

I leave the queue uncleared after this first load. The existing expectation that the next block yields a single gesture begin therefore also covers the first load: if that load wrote any event for the host, the list of types would be longer than one. This suits a test whose name promises silence. The block, the event list, the queue and the engine reference all have to be declared earlier, which does not affect any later check.

The round-trip test shows why moving parameters off their defaults needs some care. It sets each one 30 % below its maximum, and the comment says that every parameter therefore differs from its default. The arithmetic does not guarantee that. For a toggle running from 0 to 1 the point is 0.7, and sanitize rounds a stepped value, so the result is 1. If the toggle starts at 1, it is still at its default, and losing its pair would go unnoticed.

I keep the 30 % rule, because it gives fractional values that exercise the stored floats better than the ends of a range do. When the rounded result equals the default, I take the minimum instead. For the toggle that starts at 1, this gives 0. In general the point lies at least 0.7 of a step above the minimum of a stepped range with two or more values, so it rounds to something above the minimum, and the minimum cannot equal the default as well.

Mirroring the point to 30 % above the minimum would look more symmetrical, but it fails for a choice of three values. There both 1.4 and 0.6 round to 1, so a default of 1 would never be left. After each change I read the value back through the host-facing getter and expect it to differ from the default. That check means a later addition to the parameter table cannot quietly make these tests weak again.

EveryFailedLoadLeavesTheInstanceAsItWas has a related gap. Its comment says that parameters, name and scale all differ from their defaults, yet only indices 0 and 37 are set. After each refusal the test looks at the values, the name and the scale. The comment, the place and the modified flag are never given content or examined, so a load that cleared the comment and then failed would pass.

For that test I fill in the comment, the place and the flag, and compare the bytes of a save taken before the refused loads with one taken after each refusal. The save carries the preset's strings as well as the values and the scale, so one comparison covers them together. The existing individual checks stay, because they say directly which part changed. I keep 9.0 on index 0, since the good blob stores 3.0 there and the two must not coincide.

The order inside the loop matters a little. The test expects an exact log, no rescans and no flush requests after each refusal, and a save is another call into the plug-in that may have effects of its own on the host record. I therefore compare the saved bytes after those checks and just before host.clear(). The first save likewise comes before the host record is cleared. In the busy case the borrow is a shared one, which does not stop a save, and the comparison at the end of the loop body comes after its release anyway.

The good load that ends this test can also say more now. Its blob stores only parameter 1, and every other parameter has left its default by then, so all the others must come back to their defaults while parameter 1 reads 3.0. The same statement about missing pairs occurs after the version 1 load, the NaN load and the twelve-byte load, so it belongs in one fixture member that names the moment and can leave out one id. No parameter uses id 0, which makes 0 a suitable way to leave nothing out.

@@ -375,6 +375,29 @@
         return out;
     }
     std::optional<std::string> preset_name() { return main().editor.borrow()->preset_name; }
+    // Moves every parameter off its default and checks that it went, so that a later load which
+    // leaves a parameter alone cannot pass for one that reset it.
+    void leave_defaults() {
+        const ParamTable table = morvex::param_table();
+        for (uint32_t i = 0; i < 38; ++i) {
+            const ParamSpec& spec = table[i];
+            // 30 % below the maximum. A stepped value can round onto its default there, as a
+            // toggle that starts at 1 does. The rounded point always lies above the minimum, so
+            // the minimum is then a value other than the default.
+            const float v = spec.sanitize(spec.max - 0.3f * (spec.max - spec.min));
+            set_editor(i, v == spec.default_value ? spec.min : v);
+            EXPECT_NE(plugin.value(i + 1), double(spec.default_value)) << "index " << i;
+        }
+    }
+    // Checks that every parameter except `given` holds its default. No parameter has id 0, so
+    // without `given` all 38 are checked.
+    void expect_defaults(const char* when, clap_id given = 0) {
+        const ParamTable table = morvex::param_table();
+        for (clap_id id = 1; id <= 38; ++id) {
+            if (id == given) continue;
+            EXPECT_EQ(plugin.value(id), double(table[id - 1].default_value)) << when << ", id " << id;
+        }
+    }
 };
 
 TEST_F(State, SaveWritesThroughSmallChunks) {
@@ -424,11 +447,9 @@
 }
 
 TEST_F(State, RoundTripThroughAnotherInstance) {
-    for (uint32_t i = 0; i < 38; ++i) {
-        const ParamSpec& spec = morvex::param_table()[i];
-        // A value 30 % below each maximum, sanitized, so every parameter differs from its default.
-        set_editor(i, spec.sanitize(spec.max - 0.3f * (spec.max - spec.min)));
-    }
+    // The other instance starts at the defaults, so a pair lost on the way shows only for a
+    // parameter that has left its own.
+    leave_defaults();
     {
         auto s = main().editor.borrow_mut();
         s->preset_name = "Crunch";
@@ -500,12 +521,22 @@
 }
 
 TEST_F(State, EveryFailedLoadLeavesTheInstanceAsItWas) {
-    // Parameters, name and scale all differ from defaults, so any partial load would show.
+    // Parameters, preset texts and scale all differ from defaults, so any partial load would show.
+    leave_defaults();
+    // Index 0 is the one the good blob below sets, to 3.0, so it starts well away from that.
     set_editor(0, 9.0f);
-    set_editor(37, 2.0f);
-    main().editor.borrow_mut()->preset_name = "Kept";
+    {
+        auto s = main().editor.borrow_mut();
+        s->preset_name = "Kept";
+        s->preset_comment = "kept as well";
+        s->preset_place = PresetPlace::user("Drums");
+        s->preset_modified = true;
+    }
     main().editor_scale = 1.25f;
     const auto before = values();
+    // The saved bytes also carry the comment, the place and the modified flag, which have no
+    // check of their own below.
+    const Bytes saved_before = plugin.save();
     // A valid version-3 blob that would change the value of id 1, the name and the scale if it
     // loaded.
     const Bytes good = Blob().head(3, 1).pair(1, 3.0f).f32(2.0f).u32(1).text("preset.name").text("New").bytes();
@@ -546,11 +577,15 @@
         EXPECT_EQ(main().editor_scale, 1.25f) << c.name;
         EXPECT_TRUE(host.rescans.empty()) << c.name;
         EXPECT_EQ(host.flush_requests, 0) << c.name;
+        // Last, so that the save cannot touch what the checks above read from the host.
+        EXPECT_EQ(plugin.save(), saved_before) << c.name;
         host.clear();
     }
     // After every refusal, the same instance still accepts a good blob.
     EXPECT_TRUE(plugin.load(good)) << "and a good one still loads";
     EXPECT_EQ(plugin.value(1), 3.0);
+    // The good blob stores id 1 alone, so it takes every other parameter back.
+    expect_defaults("after the good blob", 1);
     EXPECT_EQ(preset_name(), "New");
 }
 
@@ -596,7 +631,7 @@
 }
 
 TEST_F(State, OlderVersionsAndOddPairsLoad) {
-    set_editor(0, 9.0f);
+    leave_defaults();
     main().editor.borrow_mut()->preset_name = "Old";
 
     // Version 1: values only; the preset identity is cleared, the scale stays.
@@ -606,23 +641,28 @@
     ASSERT_TRUE(plugin.load(Blob().head(1, 4).pair(0, 1).pair(3, 0.5f).pair(39, 1).pair(0xFFFFFFFF, 1).bytes()));
     EXPECT_EQ(plugin.value(3), 0.5);
     EXPECT_EQ(plugin.value(1), 0.0) << "a parameter the blob lacks takes its default";
+    expect_defaults("after version 1", 3);
     EXPECT_EQ(preset_name(), std::nullopt);
     EXPECT_EQ(main().editor_scale, 1.5f);
 
-    // Version 2 with 1.3 and with NaN.
+    // Version 2 with 1.3 and with NaN. The load above left id 1 at its default, so it moves away
+    // first: a NaN that merely kept the old value would then read 3.
+    set_editor(0, 3.0f);
+    ASSERT_EQ(plugin.value(1), 3.0);
     ASSERT_TRUE(plugin.load(Blob().head(2, 1).pair(1, std::nanf("")).f32(1.3f).bytes()));
     EXPECT_EQ(main().editor_scale, 1.25f);
     EXPECT_EQ(plugin.value(1), 0.0) << "a NaN value takes the default";
+    // Id 3 held 0.5 from the version 1 blob and is absent from this one.
+    expect_defaults("after a NaN value");
     // A NaN scale gives no scale, so the previous 1.25 stays.
     ASSERT_TRUE(plugin.load(Blob().head(2, 0).f32(std::nanf("")).bytes()));
     EXPECT_EQ(main().editor_scale, 1.25f);
 
-    // Twelve bytes: every parameter at its default.
-    set_editor(37, 3.0f);
+    // Twelve bytes: every parameter at its default, after every one of them has left it.
+    leave_defaults();
     // A bare 12-byte header with zero pairs resets all 38 parameters to their defaults.
     ASSERT_TRUE(plugin.load(Blob().head(1, 0).bytes()));
-    const ParamTable table = morvex::param_table();
-    for (clap_id id = 1; id <= 38; ++id) EXPECT_EQ(plugin.value(id), double(table[id - 1].default_value)) << id;
+    expect_defaults("after twelve bytes");
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -666,15 +706,22 @@
 
 TEST_F(State, ALoadWhileActiveReachesTheEngineSilently) {
     ASSERT_TRUE(plugin->activate(p, 48000, 1, 64));
+    testhost::AudioBlock b(2, 2, 32);
+    testhost::InputList none;
+    testhost::OutputQueue out;
+    const Engine& engine = instance_of(p)->plugin->processor->engine();
+    // Takes the third band's bit depth off its default, so the later load, which lacks id 26, has
+    // something to reset. The queue is not cleared after this block: the check of the next one
+    // also shows that this load sent the host nothing.
+    ASSERT_TRUE(plugin.load(Blob().head(1, 1).pair(26, 9.0f).bytes()));
+    plugin->process(p, &b.process(none, out));
+    EXPECT_EQ(engine.band(2).bit_depth.target, 9.0f);
     {
         auto s = main().editor.borrow_mut();
         // Opens an editor gesture on index 3, which the audio side reports as id 4.
         s->model.edit(EditSource::Editor).begin_gesture(3);
         s->flush_edits();
     }
-    testhost::AudioBlock b(2, 2, 32);
-    testhost::InputList none;
-    testhost::OutputQueue out;
     plugin->process(p, &b.process(none, out));
     EXPECT_EQ(out.types(), std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN});
 
@@ -685,8 +732,8 @@
     // The loaded state ends the gesture; the editor's, still open, goes on in a new one.
     EXPECT_EQ(out.seen, (std::vector<testhost::Seen>{testhost::gesture_event(CLAP_EVENT_PARAM_GESTURE_END, 4),
                                                      testhost::gesture_event(CLAP_EVENT_PARAM_GESTURE_BEGIN, 4)}));
-    const Engine& engine = instance_of(p)->plugin->processor->engine();
-    // The load reaches the engine's targets directly while the instance is active.
+    // The load reaches the engine's targets directly while the instance is active. The third band
+    // goes from the 9 of the first load back to its default.
     EXPECT_EQ(engine.band(0).bit_depth.target, 11.0f);
     EXPECT_EQ(engine.band(1).bit_depth.target, 2.0f);
     EXPECT_EQ(engine.band(2).bit_depth.target, 4.0f) << "missing pairs load their defaults";
